Some app events are reported to the rating prompt and also request an icon ad: the start button, gameplay start, completion, failure and the two exit dialogues. If the report opens the rating dialogue, the icon ad is still put into the same scene right afterwards, so the player is asked for a rating with an advertisement in the way. For these six events, leave the icon ad out while the rating dialogue is open. The report, the full-screen ad request and their order should stay as they are, and the icon ad should appear as before when no rating dialogue is open.

Six entry points combine three steps: a full-screen ad request, a call to ReportRatingEvent and a call to ShowIconAdWithEventType. Gameplay start, completion and failure report before the full-screen ad, while the start button and the two exit dialogues report after it. In all six the icon ad comes last, and nothing between the report and the icon ad asks what the report did. The icon ad is therefore requested even when the report has just opened the rating dialogue.

The report can open something because RatingSystem counts named events and opens its dialogue after a configured number of occurrences. ShowIconAd is declared as creating a new overlay in the current scene, without a delay rule. The dialogue and the overlay thus share the scene, and the one created later probably lies on top. I infer that drawing order from the declarations, so it is worth confirming in a running scene. Even side by side, the two would compete for the same tap.

Suppose the rating prompt lists MainMenuExit with a limit of 3, and the count reaches 3 in ShowMainMenuExitDialogueAdd. Today the full-screen ad is requested, the report opens the dialogue, and ShowIconAdWithEventType(MainMenuExitDialogue) is called regardless. With the new behaviour the first two steps are identical, but the last one finds the dialogue open and makes no icon ad request. On the first occurrence, with the count at 1 and no dialogue open, the icon ad is requested exactly as it is now.

I considered moving the report behind the icon ad, so that the dialogue would open last. That would leave both on the screen together, and it would change the order that the file comment documents, including the rule that the report precedes the ad at gameplay start, completion and failure. Leaving out the icon ad is the smaller change. I keep the full-screen request because such an ad probably goes away when the player closes it and leaves the dialogue usable beneath, whereas the overlay stays in the scene with it.

The check belongs in this file rather than inside ShowIconAdWithEventType, because the conflict comes from combining a report with an icon ad, and that combination is made here. ReportRatingEvent returns nothing and is declared in the class header, so I do not want to change its signature to carry the answer. RatingSystem already exposes RatingDialogueInstance publicly, and a file-local helper can read it after the report. A second small helper wraps the icon ad request, so the six entry points share one rule instead of repeating a condition.

RatingDialogueInstance is a Ref, which reads as null once its target is destroyed, so a dialogue that was closed and destroyed does not hold back later icon ads. If closing merely deactivates the object, the Ref would still be set, and for that reason I also ask for activeInHierarchy. Without a live RatingSystem there can be no dialogue to protect, so the helper answers false and the icon ad goes ahead. A dialogue that was already open before the event also counts as open, which is right, since the overlay would disturb it just as much.

This relies on EventDidOccur opening the dialogue during the call and not in a later frame. Its description suggests so, but the implementation still has to be checked. The file comment currently describes the icon ad as depending only on its place at the end of the sequence, so it needs a sentence about the new exception. The statement that the icon ad can appear when the delay rule held the other ad back remains true.

A test should give the prompt an event with a limit of 1 and a dialogue template, provide an icon ad that the event would draw, and call the matching entry point. It should then find the dialogue and no icon ad overlay, while the full-screen request is still made. After the dialogue is destroyed, a call that does not open it again should produce the overlay, and so should a call with no RatingSystem at all. One event that reports before the full-screen ad and one that reports after it would cover both orders.

@@ -3,7 +3,8 @@
  * report to the rating prompt for some events. The icon ad comes last and does not depend on the
  * first request, so it can appear even when the delay rule held the other ad back. The report
  * precedes the ad at gameplay start, completion and failure, and follows it for the start button
- * and the two exit dialogues.
+ * and the two exit dialogues. An event with a report leaves its icon ad out while the rating
+ * dialogue is open.
  */
 #include "ads/AdInitializer.h"
 
@@ -16,6 +17,27 @@
 namespace zunk {
 
 using engine::Log;
+
+namespace {
+
+bool IsRatingDialogueOpen() {
+    const RatingSystem* prompt = RatingSystem::Instance();
+    if (!prompt) return false;
+    // The reference is null once the dialogue is destroyed; one that is only hidden is not open
+    // either.
+    const engine::GameObject* dialogue = prompt->RatingDialogueInstance.get();
+    return dialogue && dialogue->activeInHierarchy();
+}
+
+// The icon ad of an event that is also reported to the rating prompt. Call it after the report:
+// the report may have opened the rating dialogue, and the icon ad is an overlay in the same scene
+// that would get in its way.
+void ShowIconAdUnlessRatingOpen(AdvertisementEventType type) {
+    if (IsRatingDialogueOpen()) return;
+    AdInitializer::ShowIconAdWithEventType(type);
+}
+
+}  // namespace
 
 // ---- app-event entry points ----
 
@@ -30,7 +52,7 @@
     // The rating prompt has its own event names, separate from the ad event types: this press is
     // PlayButtonPress to the ads.
     ReportRatingEvent("StartButtonPress");
-    ShowIconAdWithEventType(AdvertisementEventType::PlayButtonPress);
+    ShowIconAdUnlessRatingOpen(AdvertisementEventType::PlayButtonPress);
 }
 
 void AdInitializer::ShowSelectionScreenEntredAd() {
@@ -44,7 +66,7 @@
     // type's own name as a second entry.
     LogFlurryEvent("GamePlay Start " + std::to_string(engine::PlayerPrefs::GetInt("SelectedLevel")));
     ShowAdWithEventType(AdvertisementEventType::GameplayStart);
-    ShowIconAdWithEventType(AdvertisementEventType::GameplayStart);
+    ShowIconAdUnlessRatingOpen(AdvertisementEventType::GameplayStart);
 }
 
 void AdInitializer::ShowGamePausedAdd() {
@@ -55,13 +77,13 @@
 void AdInitializer::ShowGameCompleteScreenAdd() {
     ReportRatingEvent("GameComplete");
     ShowAdWithEventType(AdvertisementEventType::GameComplete);
-    ShowIconAdWithEventType(AdvertisementEventType::GameComplete);
+    ShowIconAdUnlessRatingOpen(AdvertisementEventType::GameComplete);
 }
 
 void AdInitializer::ShowGameFaillScreenAdd() {
     ReportRatingEvent("GameFail");
     ShowAdWithEventType(AdvertisementEventType::GameFail);
-    ShowIconAdWithEventType(AdvertisementEventType::GameFail);
+    ShowIconAdUnlessRatingOpen(AdvertisementEventType::GameFail);
 }
 
 void AdInitializer::ShowBackToMainMenuScreenAdd() {
@@ -72,13 +94,13 @@
 void AdInitializer::ShowMainMenuExitDialogueAdd() {
     ShowAdWithEventType(AdvertisementEventType::MainMenuExitDialogue);
     ReportRatingEvent("MainMenuExit");
-    ShowIconAdWithEventType(AdvertisementEventType::MainMenuExitDialogue);
+    ShowIconAdUnlessRatingOpen(AdvertisementEventType::MainMenuExitDialogue);
 }
 
 void AdInitializer::ShowGameplayExitDialogueAdd() {
     ShowAdWithEventType(AdvertisementEventType::GameplayExitDialogue);
     ReportRatingEvent("GameplayExit");
-    ShowIconAdWithEventType(AdvertisementEventType::GameplayExitDialogue);
+    ShowIconAdUnlessRatingOpen(AdvertisementEventType::GameplayExitDialogue);
 }
 
 void AdInitializer::ReportRatingEvent(const char* name) {
